The class attribute lines in the header of new_shd.r2c and the class fraction blocks after them have to follow the same order, yet that order is worked out separately for each. The number of fixed attributes is also written as a literal where their names are printed, and it is assumed again where class numbering starts. If one place changes without the others, the file labels its blocks wrongly and nothing fails. We want the class order and the fixed attribute count each stated once. The bytes of the file, the console text and its order must stay as they are.

An r2c file carries no label beside a value block. A reader matches the n-th block to the n-th `:AttributeName` line, so the header and the body must agree on order and count. For the classes, the present code gets this agreement from two pieces of code that happen to say the same thing.

The first piece is `header_tail`. It loops `j` from 1 to `split` and prints a plain line and an `nca_` line for each class, then loops `c` from `split + 1` to `nclass` for the rest. The second piece is the end of `write_new_shd`, which computes `nclass` again and runs the same two loops, this time writing blocks. The only link between them is a comment saying that the numbers match the block order in `write_new_shd`.

The count of the fixed attributes has the same weakness. `kAttributes` is declared with the bound 20, the loop that prints the fixed names runs to a literal 20, and `header_tail` starts at a literal 21. The comment above the table warns that the loop's count must change if entries are added, but it does not mention the 21.

Suppose somebody adds a twenty-first fixed entry and raises the array bound, because the compiler insists on that. The name loop still stops after 20, so the new name never reaches the header, and the first class still takes number 21. The loop that writes the fixed blocks lies outside the lines I touch, but it probably walks the whole table, in which case each class block after it is read under the wrong name. With the count taken from the table, the same addition prints 21 fixed names and the first class gets 22.

For the classes I want one list that both sides read. Each element needs two facts: the class number and which part of the class's fraction the block holds. Three parts exist today: the whole fraction of a class that is not split, the fraction times one minus nca, and the fraction times nca. A small struct with an enum expresses that, and one function, `class_blocks`, builds the list from `nclass` and `split`.

A lighter option is to keep both pairs of loops and check at the end that the number of lines equals the number of blocks. That would catch a missing block but not two blocks in swapped order, and swapped order is the more harmful mistake because the file still looks well formed. A shared list leaves no second order to compare.

Another option is to store a scaling function in each element. The present code does something close to this: `fraction_block` takes a generic `scale` lambda, and each call site supplies its own formula. I prefer the enum because the header needs to know whether a block is the nca share in order to print `nca_`, and a stored function cannot answer that. It would also put an indirect call on each square, whereas a `switch` on a value that stays fixed for the whole block is cheap.

Take `nclass` 4 and `split` 1. The present header gives 21 to class 1, 22 to `nca_` class 1, and 23, 24 and 25 to classes 2 to 4, and the body writes its blocks in that order. The new list holds class 1 contributing, class 1 nca, then classes 2, 3 and 4 whole. Numbering from one past the fixed count gives the same 21 to 25, and walking the list writes the same five blocks. With `split` 0 the list is just classes 1 to 4, numbered 21 to 24, as the present loops give.

The values must not move either. For a square with class fraction 0.6 and nca 0.25, the present lambdas give (1 - 0.25) * 0.6 = 0.45 and 0.25 * 0.6 = 0.15. I keep both expressions in single precision with the factors in the same order, so rounding to three decimals cannot change. The field also stays `Field::F(8, 3, true)`.

The unusual case is a `split` larger than the number of classes. Today the pair loops still run for such a class: `fraction_block` picks the empty grid `kNone` and writes zeros, and the header still prints a pair of lines for it. I preserve this. `class_blocks` runs its first loop to `split` whatever `nclass` is, and the block writer keeps the empty stand-in grid. With `nclass` 2 and `split` 3 the list has six elements, the last two being all zeros, which is what the two sides produce now.

Console text takes the most care, because the split classes print more than the others. Before the first pair there is one line of window numbers, each split block is followed by a note for each row, and after the last pair comes "end of writing split classes". The opening line stays inside the `split > 0` branch, right after the check that the nca grid is held. The row notes depend on whether the element is split, and they still come before the frame message. The closing text is printed after the nca share of class number `split`. Tying it to that element also works when no whole class follows, for example `nclass` 2 with `split` 2, where waiting for the first whole block would lose the message.

The list has to be built after the check that rejects too many splits, because a bad `split` has no meaningful list. That point is also just before `header_tail`, so the list is ready when it is first needed. The console titles and the header lines share one small helper for the `nca_` prefix, while each keeps its own treatment of the class name: the header pads it to 20 characters and the console trims its trailing blanks.

Nothing changes for callers. The driver, the benchmark and the tests call `write_new_shd(const WrittenBasin&, Run&)`, whose signature stays, and the other functions I reshape are local helpers. The fixed count uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The comments that described the literal count and the matching loops are rewritten, since they would otherwise be false.

A test should pin the pairing rather than the list itself. With `split` 1 and distinct class fractions, it should read the class attribute lines and the class blocks and check that the n-th name goes with the n-th block, including 0.450 and 0.150 for the example above. Two further cases are worth having: `split` equal to the number of classes, where the closing message must appear once after the last row notes and frame message, and `split` 0, where neither that message nor any `nca_` line may appear.

@@ -1,4 +1,5 @@
 // new_shd.r2c: the watershed file read by the simulation programs.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
     Layer layer;
     Field field;  // ranks and links take I6 instead of I5 beyond 9999 cells
 };
-// Entry a becomes attribute number a + 1. header loops over exactly 20 entries by a literal count,
-// so that count must change if entries are added.
-constexpr Attribute kAttributes[20] = {
+// Entry a becomes attribute number a + 1. The table's own length is the number of fixed
+// attributes; see kFixedAttributes.
+constexpr Attribute kAttributes[] = {
     {"Rank", Layer::rank, Field::I(5)},
     {"Next", Layer::next, Field::I(5)},
     {"DA", Layer::da, Field::E(12, 7, true)},
@@ -57,6 +58,8 @@
     {"FetchNW", Layer::fetch_nw, Field::F(10, 0)},
     {"FetchN", Layer::fetch_n, Field::F(10, 0)},
 };
+// The class attributes are numbered on from here.
+constexpr int kFixedAttributes = static_cast<int>(std::size(kAttributes));
 
 // Example: attribute_line(3, "DA") gives ":AttributeName 3 DA" padded to 30 characters.
 std::string attribute_line(int number, const char* name) {
@@ -70,6 +73,37 @@
     return c >= 1 && c <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(c - 1)]
                                                          : std::string();
 }
+
+// The part of a class's fraction that one block holds.
+enum class Share {
+    whole,         // all of it: a class that is not split
+    contributing,  // the fraction times 1 - nca
+    nca            // the fraction times nca
+};
+// One class fraction block: the class it draws on and the share it holds.
+struct ClassBlock {
+    int cls;  // class number, from 1
+    Share share;
+    bool split() const { return share != Share::whole; }
+};
+
+// The class fraction blocks in file order. This is the one statement of that order: header_tail
+// writes the attribute lines from the list and write_new_shd the value blocks.
+// Example: nclass 4 and split 1 give class 1, nca_ class 1, then classes 2, 3 and 4.
+std::vector<ClassBlock> class_blocks(int nclass, int split) {
+    std::vector<ClassBlock> blocks;
+    // The leading classes come as pairs. A split class beyond nclass keeps its pair, which
+    // write_class_block fills with zeros.
+    for (int c = 1; c <= split; ++c) {
+        blocks.push_back({c, Share::contributing});
+        blocks.push_back({c, Share::nca});
+    }
+    for (int c = split + 1; c <= nclass; ++c) blocks.push_back({c, Share::whole});
+    return blocks;
+}
+
+// What stands before the class name, in the attribute lines and in the console's block titles.
+const char* name_prefix(const ClassBlock& k) { return k.share == Share::nca ? "nca_" : ""; }
 
 // Stops after the 20 fixed attribute lines. write_new_shd checks split before header_tail adds the
 // class lines, so an invalid split can be discarded.
@@ -109,22 +143,19 @@
     f.line(key20(":xOrigin") + F(w.xorigin, 15, 5));
     f.line(key20(":yOrigin") + F(w.yorigin, 15, 5));
     f.line(out::hash40());
-    for (int a = 0; a < 20; ++a) f.line(attribute_line(a + 1, kAttributes[a].name));
-}
-
-// Class attribute numbers continue from 21. Example: split 1 with nclass 4 gives 21 for class 1,
-// 22 for nca_ class 1, then 23, 24 and 25 for classes 2 to 4, matching the block order in
-// write_new_shd.
-void header_tail(R2cWriter& f, const WrittenBasin& b, int split) {
+    for (int a = 0; a < kFixedAttributes; ++a)
+        f.line(attribute_line(a + 1, kAttributes[a].name));
+}
+
+// One attribute line for each class block, in the order of the list, then the rest of the header.
+// The numbers continue from the fixed attributes. Example: after 20 fixed attributes, split 1 with
+// nclass 4 gives 21 for class 1, 22 for nca_ class 1, then 23, 24 and 25 for classes 2 to 4.
+void header_tail(R2cWriter& f, const WrittenBasin& b, const std::vector<ClassBlock>& blocks) {
     using namespace field;
-    const int nclass = b.cover.ntype() + 1;
-    int attr = 21;
-    for (int j = 1; j <= split; ++j) {
-        f.line(":AttributeName" + I(attr++, 3) + " " + A(class_name(b.cover, j), 20));
-        f.line(":AttributeName" + I(attr++, 3) + " nca_" + A(class_name(b.cover, j), 20));
-    }
-    for (int c = split + 1; c <= nclass; ++c)
-        f.line(":AttributeName" + I(attr++, 3) + " " + A(class_name(b.cover, c), 20));
+    int attr = kFixedAttributes + 1;
+    for (const ClassBlock& k : blocks)
+        f.line(":AttributeName" + I(attr++, 3) + " " + name_prefix(k) +
+               A(class_name(b.cover, k.cls), 20));
     f.line(out::hash40());
     f.line(key20(":xCount") + I(b.shed.window.cols, 12));
     f.line(key20(":yCount") + I(b.shed.window.rows, 12));
@@ -230,6 +261,30 @@
     }
 }
 
+// One class fraction block. The shares of a split class need the nca fraction grid, which
+// write_new_shd checks beforehand.
+void write_class_block(R2cWriter& f, const WrittenBasin& b, const Span& span, const ClassBlock& k) {
+    // Stands in for a class number outside the class list; being empty, its blocks write all zeros.
+    static const Grid<float> kNone;
+    const auto& classes = b.cover.classes;
+    const Grid<float>& cls = k.cls >= 1 && k.cls <= static_cast<int>(classes.size())
+                                 ? classes[static_cast<std::size_t>(k.cls - 1)]
+                                 : kNone;
+    const Grid<float>& nca = b.nca.fraction;
+    f.block(span, Field::F(8, 3, true), [&](int i, int j) {
+        if (cls.empty()) return 0.0f;
+        const float v = out::written(b, cls, i, j);
+        // The two shares add up to the class fraction. Example: v = 0.6 and nca = 0.25 give 0.45
+        // in the contributing block and 0.15 in the nca_ block.
+        switch (k.share) {
+            case Share::contributing: return (1.0f - nca(i, j)) * v;
+            case Share::nca: return nca(i, j) * v;
+            case Share::whole: break;
+        }
+        return v;
+    });
+}
+
 }  // namespace
 
 // Opens the file, writes and checks the header, writes the 20 fixed blocks, then the class
@@ -255,7 +310,9 @@
         con.say("Too many class splits - ony first 3 allowed");
         stop("Program aborted in ZEL @ 2504");
     }
-    header_tail(f, b, split);
+    // split is known to be 0 to 3 from here on.
+    const std::vector<ClassBlock> blocks = class_blocks(b.cover.ntype() + 1, split);
+    header_tail(f, b, blocks);
 
     int frame = 0;
     auto written = [&] { con.line(" frame= ", ++frame, " written"); };
@@ -268,17 +325,8 @@
         written();
     }
 
-    const int nclass = b.cover.ntype() + 1;
-    // Stands in for a class number outside 1..nclass; being empty, its blocks write all zeros.
-    static const Grid<float> kNone;
-    auto fraction_block = [&](int c, auto scale) {
-        const Grid<float>& cls =
-            c >= 1 && c <= nclass ? b.cover.classes[static_cast<std::size_t>(c - 1)] : kNone;
-        f.block(span, Field::F(8, 3, true), [&](int i, int j) {
-            return cls.empty() ? 0.0f : scale(i, j, out::written(b, cls, i, j));
-        });
-    };
-    auto plain = [](int, int, float v) { return v; };
+    const Window& w = b.shed.window;
+    const int xcount = b.map.hdr.xcount;
     if (split > 0) {
         // Split classes need the nca fraction grid; without it the file is discarded and the run
         // stops.
@@ -286,33 +334,21 @@
             f.discard();
             stop("nca not allocated");
         }
-        const Window& w = b.shed.window;
-        const int xcount = b.map.hdr.xcount;
         con.line(w.west, w.east, b.map.hdr.ycount, xcount);
-        const Grid<float>& nca = b.nca.fraction;
-        for (int j = 1; j <= split; ++j) {
-            const std::string cname(rtrim(class_name(b.cover, j)));
-            auto row_notes = [&] {
-                for (int i = span.row0; i <= span.row1; ++i) con.line(i, j, w.west + 1, xcount - w.east);
-            };
-            con.say("# " + cname);
-            // The two shares add up to the class fraction. Example: v = 0.6 and nca = 0.25 give
-            // 0.45 here and 0.15 in the nca_ block.
-            fraction_block(j, [&](int i, int c, float v) { return (1.0f - nca(i, c)) * v; });
-            row_notes();
-            written();
-            con.say("# nca_" + cname);
-            fraction_block(j, [&](int i, int c, float v) { return nca(i, c) * v; });
-            row_notes();
-            written();
-        }
-        con.say("end of writing split classes");
-    }
-    // The remaining classes, up to nclass = ntype + 1; with split 0 this starts at class 1.
-    for (int c = split + 1; c <= nclass; ++c) {
-        con.say("# " + std::string(rtrim(class_name(b.cover, c))));
-        fraction_block(c, plain);
+    }
+    // The blocks follow the list that numbered the attribute lines.
+    for (const ClassBlock& k : blocks) {
+        con.say(std::string("# ") + name_prefix(k) +
+                std::string(rtrim(class_name(b.cover, k.cls))));
+        write_class_block(f, b, span, k);
+        // A split class has a note for each row after each of its two blocks.
+        if (k.split())
+            for (int i = span.row0; i <= span.row1; ++i)
+                con.line(i, k.cls, w.west + 1, xcount - w.east);
         written();
+        // The nca_ block of the last split class ends the pairs, whether or not whole classes
+        // follow.
+        if (k.share == Share::nca && k.cls == split) con.say("end of writing split classes");
     }
 
     // The file is committed only after every block is written; a failed write stops the run with
